With --json, a solve can print its result and then fail while giving up its ticket. Standard output then holds two JSON objects: the finished result, followed by a second one for the failure. A program that parses the output as one object cannot read it. The same can follow a result, a status or a parameter list that was only partly written.

Once such an answer has started on standard output, a later failure should show only in the complaint on standard error and in the exit status. A failure before that should still print its object.

The trouble comes from the order of events in `solve_and_tell`. It calls `tell`, which prints the report, and only then calls `session_told(s)` for a report without trouble. The session functions report errors by throwing `failure`, so giving up the ticket can fail after the result is already out. Such a `failure` probably reaches `fail` through a handler higher up. `fail` looks only at `options.json`, so it builds a fresh `solve_report`, sets its `trouble` and prints that as well.

Take a solve with --json that ends optimal, and suppose `session_told` throws a `failure` with status `EXIT_UNREADABLE`. Today standard output holds the full object of the optimal report, followed by an object that carries only the trouble and perhaps the server. The complaint goes to standard error, and `fail` returns `EXIT_UNREADABLE`. With the new lines standard output holds the first object alone, while the complaint and the returned status are the same as before. The reading program keeps the objective and the values, and the exit status still says that something went wrong afterwards.

There is a second way to the same damage. `output_result` throws when standard output cannot be written, and it may have written part of the text by then. If the output accepts data again a moment later, `fail` appends a whole object to a truncated one. The existing empty catch in `fail` covers only the case where the second attempt fails too. This affects the status text and the parameter list as much as the report, since `status_tell` and `params_tell` print through the same function.

The smallest remedy would be a try block around `session_told` that complains and returns the status itself. I decide against it because it repeats half of `fail`, needs another branch for exceptions that are not a `failure`, and leaves the truncated output unsolved. Calling `session_told` before `tell` is worse: the ticket would be gone when the printing fails, and the comment there says that it must stay in that case.

Instead I let the program remember whether an answer has gone to standard output. A small function `answer` sets a static flag `answered` and then calls `output_result`. `tell`, `params_tell` and `status_tell` print through it, and `fail` prints its object only while the flag is false. A file-level flag fits because standard output belongs to the whole process and one run gives one answer. Carrying the state through every function and exception would take far more code for the same knowledge.

The order inside `answer` matters. The flag is set before the write, because `output_result` throws without saying how much it has written, and I have to assume that some of it is out. The price is that a first write which fails without a single byte is not followed by an object either, even if a second attempt would have worked. I accept that, since the complaint and the exit status still report the failure. The text itself is computed before `answer` is entered, so when `report_json`, `params_json` or `visit_status` throws, the flag is still false and `fail` prints its object as it does today.

Without --json, `fail` prints nothing to standard output, so nothing changes there. `kill_and_tell` writes only a note through `output_note`, so it needs no flag, and a failure in it still yields the object. Two comments need care. The one in the empty catch says that standard output may be the trouble being reported, which is no longer the usual reason to get there. The one about the ticket should say what a failure to give it up leads to.

A test should make the ticket impossible to remove after a successful solve with --json, then check that standard output parses as exactly one object without trouble, that standard error has the complaint, and that the exit status is that of the failure. A second test should ask with --json for the status of a worker that is gone and expect one object with the trouble. That second case guards against the flag being set too early.

@@ -10,21 +10,35 @@
 
 using namespace vnt;
 
-// With --json a failed solve prints an object, too: a program reads it.
+// Whether an answer went to standard output, whole or in part.
+static bool answered = false;
+
+// Prints the answer of this run.  A failure that comes later prints no JSON object after it: a
+// program reads a single one.
+static void answer(const std::string &text)
+{
+    // Set before the printing: when that fails, a part of the text may be out already.
+    answered = true;
+    output_result(text);
+}
+
+// With --json a failed solve prints an object, too, unless an answer went out before: a program
+// reads it.
 static int fail(const solve_options &options, const failure &what)
 {
     // The message goes to the complaint stream in every mode; the JSON object carries only the
     // failure and, when known, the server, so a reading program gets the same shape as from a
     // finished solve.
     output_complaint(what.message);
-    if (options.json) {
+    // After an answer only the complaint and the exit status tell of the failure.
+    if (options.json && !answered) {
         solve_report report;
         report.trouble = what;
         if (options.server) report.server = *options.server;
         try {
-            output_result(report_json(report, options.solution));
+            answer(report_json(report, options.solution));
         } catch (const failure &) {
-            // Standard output may be the trouble that is being reported.
+            // Standard output may be out of order as well; the first failure is the one to tell.
         }
     }
     return what.status;
@@ -36,9 +50,9 @@
     // --json wins over --quiet; a quiet run without JSON shows only the complaint, if there is
     // one.
     if (options.json)
-        output_result(report_json(report, options.solution));
+        answer(report_json(report, options.solution));
     else if (!options.quiet)
-        output_result(report_summary(report));
+        answer(report_summary(report));
     return report_exit(report);
 }
 
@@ -50,7 +64,8 @@
     if (!report) return EXIT_SOLVED;
     int status = tell(options, *report);
     // The ticket is given up only after a report without trouble was printed; if tell throws or
-    // the report has trouble, the ticket stays.
+    // the report has trouble, the ticket stays.  A failure to give it up comes after the result:
+    // it adds a complaint and sets the exit status, but prints no second JSON object.
     if (!report->trouble) session_told(s);
     return status;
 }
@@ -60,14 +75,14 @@
     session s(options);
     session_openenv(s);
     const std::vector<param_row> rows = params_list(s.solver, s.env);
-    output_result(options.json ? params_json(rows) : params_table(rows));
+    answer(options.json ? params_json(rows) : params_table(rows));
     return EXIT_SOLVED;
 }
 
 static int status_tell(const solve_options &options)
 {
     session s(options);
-    output_result(visit_status(s));
+    answer(visit_status(s));
     return EXIT_SOLVED;
 }
 
